The resume card words how long ago the session was played, for example "Track 3 · Played 5 minutes ago", but that age freezes once the offer is shown. If the card stays open for an hour, it still says 5 minutes.

While an offer is held, the age should keep up with the clock to within about a minute. `offerChanged` should fire when the age reads differently, and the passing of time should cause no signal while the wording stays the same. This must stop once the offer is cleared or the presenter is destroyed, and tests must be able to drive it through `Clock`.

`detail()` builds its line from the stored track index and from `PlaybackTexts::relativeTime`, which gets `clock_.now()` on each call. The getter itself is therefore always right. The trouble is when it gets called: the views re-read it on `offerChanged`, and `setOffer` emits that signal only when an offer is set or cleared. Between those two moments nothing tells a view that the text has moved on, although time alone changes it.

Take a session with `trackIndex` 2 that was updated at 12:00, and an offer that arrives at 12:05. The card reads "Track 3 · Played 5 minutes ago". At 12:06 a direct call to `detail()` would probably say 6 minutes, but no signal has fired, so the card still says 5, and it says the same at 13:05. With the new behaviour, the check at 12:06 finds a different age, `offerChanged` fires, and the bound text is read again.

What is missing is a wait that lasts as long as an offer is held. `Clock` is the program's source of time, and its `sleep` takes a `CancellationToken` and yields false when it is cancelled. I use that rather than a `QTimer`. The age is computed from `clock_.now()`, so a timer running on real time would disagree with a test clock, and a test would have to wait a real minute. With `sleep`, moving the test clock forward moves both the age and the wake-up.

Emitting `offerChanged` on every wake-up would be simpler, but it is wasteful. The same signal notifies nearly all the properties of this presenter, including `artwork`, so each emission makes the views re-evaluate the whole card. Once the age counts in hours, almost all of those emissions would announce nothing new. I therefore remember the age as worded when the wait starts, and I emit only when the wording differs. For a session played two hours ago, the checks in between compare equal texts and stay silent until the wording moves on.

A dedicated signal for the age would be narrower still, but the `detail` property already names `offerChanged` as its notifier, and changing that would mean changing the class declaration and what the views rely on. Reusing the signal keeps the interface as it is. The cost is that listeners may now hear `offerChanged` while the same offer is held. Since `setOffer` already emits without comparing, a listener could never take the signal as proof that the offer is a different one. It still has to be checked that no view starts an animation on it.

The comparison must use exactly what the card shows, so the wording of the age moves into one helper, `ageText`, which both `detail()` and the wait call. If the two sides worded it separately, a later change to one of them could leave the wait comparing a text that nobody sees. The track part does not depend on time, so it stays out of the comparison.

The wait needs an owner that can cancel it. I put it in a small `QObject` called `AgeWatch`, created in the constructor as a child of the presenter. Its destructor cancels the current `CancellationSource`, so destroying the presenter ends the sleep without the presenter needing a destructor of its own. The alternative is to let the coroutine sleep on and check a `QPointer` afterwards. That is safe for the presenter, but it leaves a sleeper on the clock for up to a minute after the card is gone, and that sleeper still holds a reference to the clock.

`AgeWatch::restart` is connected to `offerChanged`, so it follows every way in which the offer can change. It first cancels the previous wait. It then returns if there is no offer, and otherwise starts a wait with a fresh source. Clearing the offer therefore stops the checks, and replacing it cannot leave two waits running. When the wait itself emits `offerChanged`, the same connection starts the next wait with the new wording, and the finished coroutine touches nothing after the emit.

The order of the connections matters a little. The watch connects inside the constructor, before any view can, so it records the age before the views read theirs. If the minute turns between those two readings, the view already has the newer text and the next check merely repeats a signal. In the opposite order the watch could record the newer text while the view kept the older one, and the card would stay behind until the following change of wording.

After each sleep the coroutine checks both the returned bool and `token.isCancelled()`. The bool covers a sleep that was cut short. The token covers a sleep that ran its full length but was followed by a cancellation before the coroutine resumed. Once both checks pass, the presenter is alive and still holds the offer that this wait was started for, so dereferencing `offer()` is safe.

I choose one minute as the interval because minutes are the steps that matter on such a card. The shown age can then lag by about a minute, which is acceptable for a text of this kind. A shorter interval would wake the program more often for little gain. If the wall clock is set back, the wording differs as well, so that case is picked up by the same comparison.

A test should use a controllable clock and a session played five minutes earlier. After the offer arrives, moving the clock one minute should give one further `offerChanged` and a new `detail()`. For a session several hours old, one minute should give no signal. After `dismiss()`, which emits once by itself, moving the clock should give none. Destroying the presenter during a sleep and then moving the clock should be harmless.

@@ -2,15 +2,75 @@
  * Holds at most one ResumeOffer and words it for the card; every getter returns an empty value
  * while there is none. request fetches the offer in a coroutine, resume and playHere start
  * playback and then clear it, and each change to offer_ goes through setOffer so offerChanged
- * fires.
+ * fires. While an offer is held, offerChanged also fires when its age comes to read differently;
+ * AgeWatch below sees to that.
  */
 #include "ui/ResumeOfferPresenter.h"
 
 #include "musicapp/LocalPlayback.h"
+#include "platform/Cancellation.h"
 #include "platform/Clock.h"
 #include "platform/SaturatingMath.h"
 #include "playback/PlaybackViewModel.h"
 #include "ui/PlaybackTexts.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the watch sleeps between two looks at the age.
+constexpr std::chrono::minutes ageCheckInterval{1};
+
+// The age as the card words it. detail() and the watch share it, so the watch compares exactly
+// the text that is shown.
+QString ageText(const ResumeOffer& offer, const Clock& clock) {
+    return PlaybackTexts::relativeTime(offer.session.updatedAt, clock.now());
+}
+
+// Keeps the age on the card current: while the presenter holds an offer, it sleeps on the clock
+// and raises offerChanged once the age reads differently. It is a child of the presenter, so the
+// wait ends with it.
+class AgeWatch : public QObject {
+public:
+    AgeWatch(ResumeOfferPresenter& presenter, Clock& clock)
+        : QObject(&presenter)
+        , presenter_(presenter)
+        , clock_(clock) {}
+    ~AgeWatch() override { wait_.cancel(); }
+
+    // Ends the current wait and, when there is an offer, begins one for it.
+    void restart() {
+        wait_.cancel();
+        if (!presenter_.offer()) {
+            return;
+        }
+        wait_ = CancellationSource();
+        waitForNewAge(presenter_, clock_, wait_.token());
+    }
+
+private:
+    // The token is cancelled when the offer changes and when the presenter goes, so past the
+    // check below the presenter is alive and holds the offer this wait began with.
+    static QCoro::Task<> waitForNewAge(ResumeOfferPresenter& presenter, Clock& clock,
+                                       CancellationToken token) {
+        const QString shown = ageText(*presenter.offer(), clock);
+        do {
+            const bool completed = co_await clock.sleep(ageCheckInterval, token);
+            // A full sleep can still be followed by a cancellation before this resumes.
+            if (!completed || token.isCancelled()) {
+                co_return;
+            }
+        } while (ageText(*presenter.offer(), clock) == shown);
+        // This reaches restart(), which begins the next wait.
+        Q_EMIT presenter.offerChanged();
+    }
+
+    ResumeOfferPresenter& presenter_;
+    Clock& clock_;
+    CancellationSource wait_;
+};
+
+} // namespace
 
 ResumeOfferPresenter::ResumeOfferPresenter(PlaybackViewModel& playback, LocalPlayback& appleMusic,
                                            Clock& clock, CoverSource cover, QObject* parent)
@@ -18,7 +78,11 @@
     , playback_(playback)
     , appleMusic_(appleMusic)
     , clock_(clock)
-    , cover_(std::move(cover)) {}
+    , cover_(std::move(cover)) {
+    // Connected before any view can be, so the watch notes the age no later than the views read it.
+    auto* ageWatch = new AgeWatch(*this, clock_);
+    connect(this, &ResumeOfferPresenter::offerChanged, ageWatch, &AgeWatch::restart);
+}
 
 QString ResumeOfferPresenter::albumTitle() const {
     return offer_ ? offer_->session.albumTitle : QString();
@@ -29,10 +93,11 @@
         return {};
     }
     // trackIndex counts from zero and shows from one: index 2 reads "Track 3". The age uses the
-    // clock's now at each call, and the views only re-read it on offerChanged.
+    // clock's now at each call. The views only re-read it on offerChanged, which AgeWatch raises
+    // when the age reads differently.
     return tr("Track %1 · Played %2")
         .arg(offer_->session.trackIndex + 1)
-        .arg(PlaybackTexts::relativeTime(offer_->session.updatedAt, clock_.now()));
+        .arg(ageText(*offer_, clock_));
 }
 
 QString ResumeOfferPresenter::deviceText() const {
@@ -100,6 +165,7 @@
 
 void ResumeOfferPresenter::setOffer(std::optional<ResumeOffer> offer) {
     offer_ = std::move(offer);
-    // Emitted without comparing, so setting the same value still notifies.
+    // Emitted without comparing, so setting the same value still notifies. The age watch hears it
+    // too: it starts over with the offer now held, or stops when there is none.
     Q_EMIT offerChanged();
 }
